The line-end tests leave several scans unchecked: the tally of LFs and CRs (`TallyLineEnds`), the LF bit masks (`LineFeedMasks`), the write translation (`ExpandLineFeeds`), and the text-length lookup that starts from the nearer end of a stretch (`StoredLengthOfTextFromNearerEnd`). A mistake at a block boundary in one of them would pass this suite unnoticed and could corrupt output. Please check these four against byte-at-a-time models over the same range of lengths that the suite already tries. For the write translation, include output buffers too small to take the text in one call. Existing checks must stay as strict as they are.

The suite compares the line-end scans with slow, obvious models. The first test walks each input with a byte loop and compares the result with `CountLineFeeds`. The second tries every permissible cut of a stored stretch against `StoredLengthOfText` and `StoredLengthOfLastText`. The third covers folding, in place and into another buffer. The same header also declares `TallyLineEnds`, `LineFeedMasks`, `ExpandLineFeeds` and `StoredLengthOfTextFromNearerEnd`, and this suite calls none of them.

That matters because these functions work on blocks of bytes where the processor allows. Their likely mistakes sit at the seams: a tail shorter than a block, a carry between blocks, or a store that reaches too far. The suite already has `Lengths()`, which tries every length up to 300 and then some much longer ones, so the missing part is the models and the comparisons. I want to reuse that range instead of inventing a second one.

The tally fits into the existing counting test. Its loop already counts every LF of the input in `model.lineFeeds`, so the only thing missing is a count of CRs. That count has to be taken before the `continue` that skips every byte other than LF, otherwise it would stay at 0. `TallyLineEnds` returns 64-bit totals, so I keep the CR count in a `std::uint64_t` as well.

Take the input `"\r\r\n"`. Today the loop arrives at one LF with a CR before it, and the test compares just those two facts. Nothing notices that there are two CRs. With the new count, the model holds one LF and two CRs, and `TallyLineEnds` must report exactly both numbers. The two comparisons against `counted` stay as they are.

The nearer-end lookup belongs in the cut loop, because `total`, `before` and `at` already describe what it must return. The header defines it as `StoredLengthOfText` for a stretch whose text length is known, so the right answer is `at` again. For the stretch `"x\r\ny"`, `total` is 3. At the cut after the LF, `before` is 2 and `at` is 3. The present assertions expect 3 from the forward scan and 1 from the backward one, and the new assertion expects 3 from the nearer-end one. Since the loop passes over the whole stretch, both choices of direction should get used, and so should the point where the choice changes.

The masks deserve a test of their own, since their result is an array of words and not a count. The contract says that bit `i % 64` of word `i / 64` stands for byte `i`, that `(count + 63) / 64` words are filled, and that bits past `count` are 0. I set all the bits of the buffer beforehand, so a trailing bit that the scan forgets to clear differs from the model. I also allocate one word more than the scan should fill and expect that word to keep all its bits, which catches a write too many. The extra word has a second benefit: the vector is not empty when the length is 0.

Each length gets a random input and one made wholly of LFs. With 65 LFs, the first word must have all its bits set, the second must be 1, and the third must be untouched. The random input covers what the uniform one cannot show: a full word that was never written looks right when every byte is an LF, but very probably not when LFs are mixed with other bytes.

For `ExpandLineFeeds` I need a model that puts a CR before each LF. The support header declares `ModelWriteTranslation`, which probably does the same thing. I would still rather have a small `ModelExpand` beside the folding model, because the rule being tested is then spelled out where it is used. The model does not look at the previous byte, so an LF that already follows a CR gets another one. That follows from the contract, which says every LF.

The harder part of that function is `room`. It stops at the end of the input or when fewer than three bytes of room are left, and it moves the input pointer past what it took. A test that always gives plenty of room would check neither the stopping rule nor the pointer. So I run the same text with `2 * Size(text) + 2` bytes of room and with 3, 4, 19 and 67, calling again from wherever the pointer stands until it reaches `end`, and joining the pieces.

With the text `"a\r\n\n"` and a room of 3, the first call writes `a` and stops with two bytes left. The second writes the CR alone. The third and fourth each write a CR LF pair and stop with one byte left. Joined, that is `"a\r\r\n\r\n"`, six bytes. With a room of 10 a single call writes the same six bytes. The generous case needs no separate check for one call: if any byte were left over, at most `2 * Size(text) - 2` bytes could have been written, at least four would be free, and the stopping assertion would fail.

Two safeguards belong in that loop. A broken scan that wrote bytes without moving the pointer would repeat forever, so I assert that the joined output never grows longer than the model. I also place 32 marker bytes after the room and compare them afterwards, since a block store running past the room could otherwise go unnoticed. The marker is a byte that the input alphabet does not contain.

These checks run at whichever scan level the process uses, like the ones around them, and I do not change that level here. The added cost should be modest. The nearer-end assertion runs within the existing limit on stretch length for the quadratic loop, and the mask and expansion tests do work roughly proportional to the input length for each buffer size.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// The write translation of a text: a CR put before each LF, even one that
+// follows a CR already.
+Bytes ModelExpand(const Bytes& text) {
+    Bytes stored;
+    for (const char byte : text) {
+        if (byte == '\n') stored += '\r';
+        stored += byte;
+    }
+    return stored;
+}
+
 bool CutsAPair(const Bytes& stored, std::size_t at) {
     return at > 0 && at < stored.size() && stored[at - 1] == '\r' && stored[at] == '\n';
 }
@@ -94,7 +105,9 @@
     }
     for (const Bytes& input : inputs) {
         LineFeedCount model;
+        std::uint64_t carriageReturns = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
+            if (input[i] == '\r') ++carriageReturns;
             if (input[i] != '\n') continue;
             ++model.lineFeeds;
             if (i == 0 || input[i - 1] != '\r') model.anyWithoutCarriageReturn = true;
@@ -103,6 +116,9 @@
         EXPECT_EQ(counted.lineFeeds, model.lineFeeds) << "length " << input.size();
         EXPECT_EQ(counted.anyWithoutCarriageReturn, model.anyWithoutCarriageReturn)
             << "length " << input.size();
+        const LineEndTally tally = TallyLineEnds(Data(input), input.size());
+        EXPECT_EQ(tally.lineFeeds, model.lineFeeds) << "length " << input.size();
+        EXPECT_EQ(tally.carriageReturns, carriageReturns) << "length " << input.size();
     }
 }
 
@@ -122,6 +138,29 @@
             ASSERT_EQ(StoredLengthOfLastText(Data(stored), Size(stored), total - before),
                       stored.size() - at)
                 << "last text " << total - before << " of a stretch of " << stored.size();
+            ASSERT_EQ(StoredLengthOfTextFromNearerEnd(Data(stored), Size(stored), total, before),
+                      at)
+                << "text " << before << " of " << total << " from the nearer end";
+        }
+    }
+}
+
+TEST(LineEnds, MarksEachLineFeedWithItsBit) {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    std::mt19937 random(17);
+    for (const std::size_t length : Lengths()) {
+        const Bytes inputs[] = {RandomBytes(random, length, "a\r\n\x1A"), Bytes(length, '\n')};
+        for (const Bytes& input : inputs) {
+            // One word more than the scan fills, every bit set beforehand: bits
+            // left uncleared past the end and a word too many both show.
+            std::vector<std::uint64_t> words((length + 63) / 64 + 1, kAllBits);
+            std::vector<std::uint64_t> model(words.size(), 0);
+            model.back() = kAllBits;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (input[i] == '\n') model[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+            LineFeedMasks(Data(input), length, words.data());
+            EXPECT_EQ(words, model) << "length " << length;
         }
     }
 }
@@ -142,5 +181,32 @@
     }
 }
 
+TEST(LineEnds, ExpandsLineFeedsAsFarAsTheRoomAllows) {
+    const Bytes guard(32, '#');  // stands after the room and must stay
+    std::mt19937 random(19);
+    for (const std::size_t length : Lengths()) {
+        const Bytes text = RandomBytes(random, length, "ab\r\n");
+        const Bytes expected = ModelExpand(text);
+        const std::uint8_t* const end = Data(text) + length;
+        // Room for everything at once, then so little that it takes more calls.
+        for (const std::uint32_t room : {2 * Size(text) + 2, 3u, 4u, 19u, 67u}) {
+            Bytes out = Bytes(room, '\0') + guard;
+            Bytes stored;
+            const std::uint8_t* next = Data(text);
+            while (next != end) {
+                const std::uint32_t written = ExpandLineFeeds(
+                    reinterpret_cast<std::uint8_t*>(out.data()), room, next, end);
+                ASSERT_LE(written, room) << "length " << length;
+                ASSERT_TRUE(next == end || room - written < 3)
+                    << "stopped early, length " << length << ", room " << room;
+                stored.append(out, 0, written);
+                ASSERT_LE(stored.size(), expected.size()) << "length " << length;
+            }
+            EXPECT_EQ(stored, expected) << "length " << length << ", room " << room;
+            EXPECT_EQ(out.substr(room), guard) << "length " << length << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillan
